When a background load cannot open its connection, the user gets the same box whatever the cause: "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!". If the connection was given up because it cannot be made safe, trying again does not help, and the reason that `BaglantiKur` can supply is lost.

In that case a background load should show the reason in its error box, on the UI thread. An unreachable server and a failed guarded load should keep the present message. Unguarded errors should still go to the application's report, and an overtaken load should still end silently.

The worker of `arkaPlandaYukle` opens its clone with `BaglantiKur(*klon, false)`. The `false` is right, because a worker must not open a message box itself. But the call then yields nothing except a bool, and the worker turns a failure into `d->hata = true`. From there on the cause of the failure is gone.

The continuation can therefore do only one thing with `hata`, which is to call `BaglantiMesaji()`. That function shows the fixed text in `kBaglantiMesaji`, which tells the user that the connection cannot be made and asks them to try again. For a server that is down for a moment this is good advice. For a connection that cannot be made safe it is misleading, since the same settings fail in the same way on the next try.

`BaglantiKur` already knows the difference. Its contract says that it does not retry a connection that cannot be made safe, and that it puts the reason into an optional `guvensizlik` string when the caller passes one. When it is allowed to show the message itself, it shows that reason. So only a caller that suppresses the message and ignores the fourth parameter loses the text, and the background worker is such a caller.

The obvious shortcut is to pass `true` for `mesaj`, because `BaglantiKur` shows its box on the UI thread even when a worker calls it. I reject that. The box would then appear before the continuation, while the grid is still disabled and the wait image still runs. An overtaken load would also show a box, although the continuation returns early for such a load. The contract of `arkaPlandaYukle` places `devam` before the connection message, and that order has to hold.

So the reason has to travel the same way as the result table, through the shared state `d`. I could add a `QString` beside the two flags `hata` and `tamam`. That would give three fields whose combinations the reader has to work out, for instance whether a reason can be set while `hata` is false. I prefer one value that says how the load ended, with the reason next to it.

That value is `YuklemeDurumu::Son`, which has four members. `Tamam` means the work reached its end. `Baglantisiz` covers a connection that stayed closed and a guarded load whose work failed, since both lead to the same message today. `Guvensiz` is the new case. `Yarim` is the initial value, and it remains when the work of an unguarded load throws. The old code expressed that last state as both flags being false, which was easy to overlook.

With four outcomes, the worker's body is no longer a good fit for a lambda inside the call to `runInBackground`. I move it to `yuklemeyiYap`, which takes the clone, the `korumali` flag, the work and the state. The present lambda calls `is` in two branches, one without a `try` block and one with it. One `try` block is enough if the handler rethrows when `korumali` is false. A bare `throw;` passes on the same exception object, so the report receives what it receives today.

The closing of the connection does not change with this. `Kapatici` is still constructed right after a successful open and before the `try` block. It closes the clone when the function returns normally, when a guarded error is absorbed, and when an unguarded error is rethrown. On a failed open no `Kapatici` exists yet, exactly as in the present lines.

Take a connection that cannot be made safe, and call its reason R. Under the present lines `BaglantiKur` returns false, `hata` becomes true and `tamam` stays false. The table is not swapped, `devam(false)` runs, and the box says "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!". Under the new lines `guvensizlik` holds R and `son` is `Guvensiz`. The table is again not swapped and `devam(false)` runs again, but the box now shows R.

Now take a server that cannot be reached. `BaglantiKur` again returns false, but the string should still be empty, because its contract fills it only for the unsafe case. `son` becomes `Baglantisiz`, and `sonucuBildir` calls `BaglantiMesaji()`, so the user sees the same text as before. The test on `isEmpty()` also covers an unsafe connection whose reason happens to be empty, because the general message is better than an empty box.

The new box should look like the existing one. `BaglantiMesaji` already uses the error kind, a single OK button and focus code 2, which is the code for OK. I put those arguments into a small helper, `hataKutusu`, which takes the text, and let `BaglantiMesaji` use it. The two boxes then differ only in their text, and `BaglantiMesaji` keeps its signature and its message for the windows that call it directly.

In the continuation, the check for an overtaken load stays first, so such a load still ends without swapping a table or showing a box. The local `tamam` is computed once from `son` and serves both the swap and the argument of `devam`. The message comes last, as it does now. Sharing the state between threads needs nothing new: the worker finishes writing before the continuation reads, and the string follows the same rule as the table.

A guarded load whose work fails after a successful open keeps the connection message. One could argue that this text is also imprecise there, but `ArkaPlanYukleme` documents that a guarded load turns any error of its work into that message, and windows such as the one that loads documents may depend on it. Changing that would be a different decision, so I leave it alone.

A test should start a load against parameters that `BaglantiKur` refuses as unsafe. It should check that the box carries the reason, that `devam` received false and that the tab's table kept its rows. `setSonrakiCevap` answers a box without showing it, so checking the text probably needs a box that is really shown and is read by a timer. The neighbouring cases deserve a check too: an unreachable server and a throwing guarded work give the general message, while a throwing unguarded work opens no connection box and reaches the error report.

@@ -1,9 +1,10 @@
 /*
  * Carries out server calls in three shapes on top of BaglantiKur. A background load has a worker
- * that fills a private table and a UI-thread continuation that swaps that table in. Two in-place
- * calls open a connection, run the work under calistir and close it. Kapatici ties closing to
- * scope, so an exception of the work still closes the connection, and calistir turns any exception
- * into a report and a false result.
+ * that fills a private table and a UI-thread continuation that swaps that table in. The
+ * continuation also says why a connection failed: with the connection message, or with the reason
+ * when the connection cannot be made safe. Two in-place calls open a connection, run the work under
+ * calistir and close it. Kapatici ties closing to scope, so an exception of the work still closes
+ * the connection, and calistir turns any exception into a report and a false result.
  */
 #include "common/CagriKaliplari.h"
 
@@ -49,6 +50,64 @@
     return true;
 }
 
+// An error box with one OK button, which has the focus (button code 2).
+void hataKutusu(const QString& metin) {
+    MesajKutusu(metin, MesajTuru::Hata, QMessageBox::Ok, 2);
+}
+
+// What a background load hands from its worker to its continuation.
+struct YuklemeDurumu {
+    // How the load ended.
+    enum class Son {
+        Yarim,        // the work of an unguarded load threw; the report shows the error
+        Tamam,        // the work reached its end and `sonuc` is whole
+        Baglantisiz,  // the connection stayed closed, or the work of a guarded load failed
+        Guvensiz,     // the connection cannot be made safe, for the reason in `guvensizlik`
+    };
+    platform::MemTable sonuc;
+    Son son = Son::Yarim;
+    QString guvensizlik;
+};
+
+// The worker's part of a background load. It opens no message box: the continuation shows a
+// failure on the UI thread, see sonucuBildir.
+void yuklemeyiYap(remote::ServerConnection& klon, bool korumali,
+                  const std::function<void(remote::ServerConnection&, platform::MemTable&)>& is,
+                  YuklemeDurumu& d) {
+    using Son = YuklemeDurumu::Son;
+    if (!BaglantiKur(klon, false, {}, &d.guvensizlik)) {
+        // The reason is given only for a connection that cannot be made safe.
+        d.son = d.guvensizlik.isEmpty() ? Son::Baglantisiz : Son::Guvensiz;
+        return;
+    }
+    Kapatici kapat{klon};
+    try {
+        is(klon, d.sonuc);
+        d.son = Son::Tamam;
+    } catch (...) {
+        if (!korumali)
+            throw;  // goes on to the report, after the continuation
+        // The continuation does not swap the partial sonuc in and shows the connection message
+        // instead.
+        d.son = Son::Baglantisiz;
+    }
+}
+
+// Shows on the UI thread why a background load has no result, unless the report does so.
+void sonucuBildir(const YuklemeDurumu& d) {
+    switch (d.son) {
+        case YuklemeDurumu::Son::Yarim:
+        case YuklemeDurumu::Son::Tamam:
+            break;
+        case YuklemeDurumu::Son::Baglantisiz:
+            BaglantiMesaji();
+            break;
+        case YuklemeDurumu::Son::Guvensiz:
+            hataKutusu(d.guvensizlik);
+            break;
+    }
+}
+
 }  // namespace
 
 void BekleResmi(QLabel* l, bool goster) {
@@ -60,21 +119,15 @@
 }
 
 void BaglantiMesaji() {
-    MesajKutusu(kBaglantiMesaji, MesajTuru::Hata, QMessageBox::Ok, 2);
+    hataKutusu(kBaglantiMesaji);
 }
 
 void arkaPlandaYukle(const ArkaPlanYukleme& y, const remote::ServerConnection& ana,
                      std::function<void(remote::ServerConnection&, platform::MemTable&)> is,
                      std::function<void(bool alindi)> devam) {
-    // Shared by the worker and the continuation; handed over through the background call.
-    struct Durum {
-        platform::MemTable sonuc;
-        bool hata = false;
-        bool tamam = false;
-    };
     // Held by a shared pointer because both lambdas capture it and outlive this call; the worker
     // writes it and the continuation reads it afterwards.
-    auto d = std::make_shared<Durum>();
+    auto d = std::make_shared<YuklemeDurumu>();
     BekleResmi(y.bekleResmi, true);
     if (y.grid)
         y.grid->setEnabled(false);
@@ -94,34 +147,14 @@
     int* yuklemeNo = y.yuklemeNo;
     platform::runInBackground(
         y.pencere ? y.pencere : static_cast<QObject*>(y.grid),
-        [d, klon, korumali, is = std::move(is)] {
-            // No message box is opened here; the continuation shows BaglantiMesaji on the UI
-            // thread when hata is set.
-            if (!BaglantiKur(*klon, false)) {
-                d->hata = true;
-                return;
-            }
-            Kapatici kapat{*klon};
-            if (!korumali) {
-                is(*klon, d->sonuc);  // an error goes on to the report, after the continuation
-                d->tamam = true;
-                return;
-            }
-            try {
-                is(*klon, d->sonuc);
-                d->tamam = true;
-            } catch (...) {
-                // Here tamam stays false, so the continuation does not swap the partial sonuc in
-                // and shows the connection message instead.
-                d->hata = true;
-            }
-        },
+        [d, klon, korumali, is = std::move(is)] { yuklemeyiYap(*klon, korumali, is, *d); },
         [d, no, yuklemeNo, bekleResmi, grid, model, tablo, devam = std::move(devam)] {
             // Example: loads 1 and 2 start and load 1 ends after load 2 started, so no is 1 and
             // *yuklemeNo is 2, and load 1 returns without touching grid, model or table.
             if (yuklemeNo && no != *yuklemeNo)
                 return;  // overtaken: the latest load finishes the tab
-            if (d->tamam && tablo)
+            const bool tamam = d->son == YuklemeDurumu::Son::Tamam;
+            if (tamam && tablo)
                 tablo->swapContents(d->sonuc);
             if (model)
                 model->attach();
@@ -129,9 +162,8 @@
                 grid->setEnabled(true);
             BekleResmi(bekleResmi, false);
             if (devam)
-                devam(d->tamam);
-            if (d->hata)
-                BaglantiMesaji();
+                devam(tamam);
+            sonucuBildir(*d);
         });
 }
 
